The integration tests for the "Add a Mac" menu do not check how an entry changes while the window is open. No case covers a host that starts a second service or stops one of two. The check on closing the window ends once browsing has stopped, so showing the window again is untested. Please cover both situations against the real daemon, including what gets added to the list after a service has gone. A wait for menu entries that fails in these cases should say what the menu held, since these waits are long and hard to diagnose otherwise.

The menu is a live view of the network, because services come and go while the settings window is open. The opening comment of this test file promises one Mac per host, one click to add it, a mark on a listed Mac and a note when there is no daemon. It says nothing about an entry that changes while the menu is browsing, or about a window that is shown a second time.

The first gap is the life of a single entry. The program groups advertised services by host, and it withdraws them one at a time by a key that belongs to one advertisement. A fault in that bookkeeping could leave a stopped service in the entry, or drop the whole host when one of its services ends. To catch either fault, a test has to change a host's services while the menu is browsing.

The second gap is at the end of the first test. It hides the view, expects `menu.isBrowsing()` to be false and then stops the daemon. That proves that browsing ends, but not that it can begin again. The sidebar browses only while it is shown, so a user who closes and reopens the window depends on a fresh browser being made. If that second start did nothing, the present lines would still pass.

For the first gap I add a test with one host, "Studio". It announces Screen Sharing on port 5901 before the menu is shown, and the entry should read "Studio — studio.local · Screen". Then File Sharing starts on port 445 and the text should become "Studio — studio.local · Screen, Files". After the screen publisher stops, it should read "Studio — studio.local · Files". Each state is awaited before the next change, so a failure points at one transition.

I trigger the entry at that point, because the text alone is not the whole promise. The new record must reflect what is announced at that moment, so `screen.enabled` must be false and `files.enabled` true. `files.port` must be empty, because 445 is the usual port for that service and the program keeps an advertised port only when it differs. Port 5901 is deliberately unusual, so the screen service that goes away is clearly not a default one.

Last, I stop the file service and expect no nearby entries at all. By then the Mac is in the list, so this also shows that a marked entry leaves when its host falls silent. A record in the user's list is no reason to keep showing a host that no longer announces anything.

For the second gap I extend the existing test instead of starting another daemon, since its setup already has a hidden window and a running daemon. While the window is hidden, a new host "Attic" announces SSH on port 22. After `fixture.view->show()`, `isBrowsing()` must be true again, and the menu must hold "Attic — attic.local · SSH" followed by "Studio — studio.local · Screen, SSH (in your list)". Nearby Macs are sorted by name, so that order is fixed. A Mac that appears only while nothing is browsing is a stronger check than finding Studio again, because an old entry could simply have been left in the menu.

These checks all wait for an exact set of entry texts, so I want one helper for that, `waitForNearby`. It collects the texts of the actions named "nearbyMacAction" and compares the list with the expected one, for up to 60000 ms, the limit the existing waits for entries use. Comparing whole lists checks the count, the order and the wording together. An empty list then naturally means that no Mac is offered.

The failure message deserves the same treatment. Two places build it with the same inline lambda, which joins every action's text with " | ", and only one of them puts "menu holds: " in front. Copying that lambda into each new wait would bury the checks, so I move it into `menuHolds`. GoogleTest evaluates the streamed part only when the assertion has failed, so the message still describes the menu after the wait has run out. The one visible difference is that the test of announced names now gets the prefix too.

That test can also use `waitForNearby`. Its present condition asks for exactly one action whose text is "R&&D lab mini — lab.local · Screen". For a menu with that single entry, both the old condition and the list comparison are true. With a second Mac present, the old one fails on `size() == 1` and the new one on the longer list, so the check is no looser. The long wait in the first test keeps its own condition, because the comment beside it in that test concerns an icon that may arrive later, and a comparison of texts would lose that.

Timing is the main risk with a real daemon. `publish` waits until the service is established, but the menu hears of it later through the browser, so I never read the entries straight after publishing or stopping. The exceptions are the two `isBrowsing()` checks around hiding and showing. The present test already reads that state directly after `hide()`, and showing should be just as immediate, because the sidebar switches browsing from its show and hide events.

I considered stopping the daemon in the middle of browsing as a further case, but that concerns the browser's error path and not how entries follow their hosts, so I leave it out. Nothing in the program itself has to change. The opening comment does need to mention that entries follow what is announced and that a window shown again browses anew, so that it still describes what these tests pin down. Both additions need the same private network namespace as the other tests, and the fixture that guards this applies to them as well.

@@ -1,6 +1,7 @@
 // The "Add a Mac" menu against a real avahi-daemon: services published with avahi-publish show up as
-// one Mac per host, one click adds the record, a listed Mac is marked, and without a daemon the menu
-// says discovery is unavailable. Only inside the test runner's loopback-only network namespace.
+// one Mac per host, the entries follow what is announced, one click adds the record, a listed Mac is
+// marked, a window shown again browses anew, and without a daemon the menu says discovery is
+// unavailable. Only inside the test runner's loopback-only network namespace.
 #include "../ui/settings/SettingsFixture.h"
 #include "platform/AvahiBrowser.h"
 #include "support/AvahiDaemon.h"
@@ -38,6 +39,28 @@
         return found;
     }
 
+    // Waits until the Macs found on the network read exactly like this, in the menu's order.
+    static bool waitForNearby(const QMenu& menu, const QStringList& expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList texts;
+                for (QAction* action : actionsNamed(menu, "nearbyMacAction"))
+                    texts.append(action->text());
+                return texts == expected;
+            },
+            60000);
+    }
+
+    // The text of every entry, for the message of a wait that failed.
+    static std::string menuHolds(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts.append(action->text());
+        return "menu holds: " + texts.join(" | ").toStdString();
+    }
+
     SettingsFixture fixture {{macNamed("Office", "alice@Office.local")}};
 };
 
@@ -62,12 +85,7 @@
                 && found.last()->icon().pixmap(16).toImage() == laptop;
         },
         60000))
-        << "menu holds: " << [&] {
-               QStringList texts;
-               for (QAction* action : menu.actions())
-                   texts.append(action->text());
-               return texts.join(" | ").toStdString();
-           }();
+        << menuHolds(menu);
     const QList<QAction*> found = actionsNamed(menu, "nearbyMacAction");
     // "Office" is in the list already (another letter case, with a user name): marked, not offered.
     EXPECT_EQ(found.first()->text(), "Office — office.local · Files (in your list)");
@@ -96,6 +114,15 @@
     // Closing the window stops browsing.
     fixture.view->hide();
     EXPECT_FALSE(menu.isBrowsing());
+
+    // Shown again, it browses anew: a Mac that came meanwhile is offered.
+    auto attic = daemon.publish("Attic", "_ssh._tcp", 22, "attic.local");
+    ASSERT_TRUE(attic);
+    fixture.view->show();
+    EXPECT_TRUE(menu.isBrowsing());
+    EXPECT_TRUE(waitForNearby(menu,
+        {"Attic — attic.local · SSH", "Studio — studio.local · Screen, SSH (in your list)"}))
+        << menuHolds(menu);
     daemon.stop();
 }
 
@@ -110,23 +137,41 @@
     ASSERT_TRUE(screen);
 
     NearbyMacsMenu& menu = showMenu();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<QAction*> found = actionsNamed(menu, "nearbyMacAction");
-            return found.size() == 1 && found.first()->text() == "R&&D lab mini — lab.local · Screen";
-        },
-        60000))
-        << [&] {
-               QStringList texts;
-               for (QAction* action : menu.actions())
-                   texts.append(action->text());
-               return texts.join(" | ").toStdString();
-           }();
+    EXPECT_TRUE(waitForNearby(menu, {"R&&D lab mini — lab.local · Screen"})) << menuHolds(menu);
     const QList<QAction*> found = actionsNamed(menu, "nearbyMacAction");
     ASSERT_EQ(found.size(), 1);
     found.first()->trigger();
     ASSERT_EQ(fixture.store->macs().size(), 2);
     EXPECT_EQ(fixture.store->macs().last().name, announced);
+    daemon.stop();
+}
+
+// An entry follows what its host announces while the menu browses: a service that starts joins it, one
+// that stops is neither shown nor switched on by "Add", and with the last one the entry goes too.
+TEST_F(DiscoveryAvahiTest, AnEntryGainsAndLosesServicesWithItsHost)
+{
+    avahitest::Daemon daemon;
+    ASSERT_TRUE(daemon.start());
+    auto screen = daemon.publish("Studio", "_rfb._tcp", 5901, "studio.local");
+    ASSERT_TRUE(screen);
+    NearbyMacsMenu& menu = showMenu();
+    ASSERT_TRUE(waitForNearby(menu, {"Studio — studio.local · Screen"})) << menuHolds(menu);
+
+    auto files = daemon.publish("Studio", "_smb._tcp", 445, "studio.local");
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(waitForNearby(menu, {"Studio — studio.local · Screen, Files"})) << menuHolds(menu);
+    screen->stop();
+    ASSERT_TRUE(waitForNearby(menu, {"Studio — studio.local · Files"})) << menuHolds(menu);
+
+    actionsNamed(menu, "nearbyMacAction").first()->trigger();
+    ASSERT_EQ(fixture.store->macs().size(), 2);
+    const Mac added = fixture.store->macs().last();
+    EXPECT_FALSE(added.screen.enabled);
+    EXPECT_TRUE(added.files.enabled);
+    EXPECT_EQ(added.files.port, std::nullopt) << "445 is the usual port";
+
+    files->stop();
+    EXPECT_TRUE(waitForNearby(menu, {})) << menuHolds(menu);
     daemon.stop();
 }
 
